Repeated taps in an editable text view do no more than a single tap: each one just puts a caret at the nearest character boundary. There is no way to select a word or a paragraph by touch. We want a quick second tap to select the word, run of spaces or run of punctuation under the finger, and a third to select the whole paragraph without its line break. Contractions and decimal numbers count as one word. Where there is no character to pick, or the tap lands away from the previous one, the caret is placed as today.

The last statement of `touchesEnded` builds a layout, asks `indexAt` for the boundary nearest the finger and passes a range of length 0 to `setSelectedRange`. The number of taps plays no part in it. `Touch` already provides a `tapCount()`, which continues from the previous tap when the next one comes within 0.35 seconds and 45 points. So the missing piece is not gesture recognition but a decision about what a count of 2 or 3 should select.

Take the text "hello world" on one line and a finger that taps twice on the "o" of "world", which is index 7. With the present lines both taps produce a caret, `{7, 0}` or `{8, 0}` depending on which edge of the letter is nearer. With the new lines the first tap does the same, and the second selects `{6, 5}`, which is "world". A third tap selects `{0, 11}`, because the text has no line break and is therefore one paragraph.

The boundary from `indexAt` is not enough to find the word. A finger on the right half of the last "o" in "hello" gets boundary 5, and the unit at index 5 is the space. Selecting around that index would pick the space instead of the word. I therefore need the character under the point. I take the nearest boundary, compare its offset with the x of the tap, and step back by one when the boundary lies to the right of the finger. That turns 5 into 4 here, and the run around 4 is "hello".

This lookup belongs in `Layout`, next to `lineOrigin`, because it needs only the lines and their positions, plus the text to see where a line ends. I name it `characterAt`. It returns an empty optional when the text is empty, when the point is below the laid-out lines, and when the line holds only a break. In those cases the tap falls back to placing the caret through `indexAt`, as it does today. A tap above the first line counts as line 0, which matches how `indexAt` clamps.

A tap to the right of a line needs care. The line's range includes the break or the space at which it wrapped, so its last index is not a character anyone would aim at. `caretIndexAfter` already contains the rule for this in its `LineEnd` part: step back over a final `\n` or a space, but only when something follows the line or the text ends in a break. I move that rule into `visibleLineEnd`, and both places use it. For "hello world" wrapped after the space, the first line spans 0 to 6, and the helper returns 5, the value `caretIndexAfter` computes now. `characterAt` then clamps to 4, so a double tap past that line can select "hello".

The conversion from a y coordinate to a line number is written out twice at present, once in `indexAt` and once in `caretIndexAfter`. `characterAt` would be a third copy, and the three have to agree, or a tap would select on a different line from the one where it places the caret. I put the expression into `Layout::lineAt` unchanged, including the clamp to 0, and call it from all three places. The results of the two existing callers stay the same.

For words I classify UTF-16 units as word, space, punctuation or break, and extend the selection in both directions while the kind stays the same. The spaces and punctuation are short tables, and everything outside them counts as word. That default is deliberate: accented letters, other scripts and emoji then work without a Unicode library, which this file does not use. It also means that both halves of a surrogate pair have the same kind, so a selection cannot split one. The cost is that a run of Chinese or Japanese text without punctuation is selected as a whole, which I accept.

Two kinds of mark need their neighbours to be judged properly. An apostrophe, straight or typographic, is part of a word when word units stand on both sides, so "don't" is one word while a quoted 'word' leaves its quotes out. A full stop or comma is part of a number when digits stand on both sides, so "3.5" is selected whole. A full stop at the end of a sentence has no digit after it and stays punctuation. This is why `kindAt` takes the text and an index, whereas `kindOf` takes a single unit.

A paragraph runs from after the previous `\n` to before the next one, or to the ends of the text. I leave the break out because a user who replaces a paragraph by typing wants the following one to stay on its own line. In "ab\ncd\n", a third tap on "c" gives `{3, 2}`. The break is a kind of its own in the classification as well, so a double tap on spaces at the start of a line does not reach back into the line above.

The 45 points that `Touch` allows between taps are generous compared with lines of text. A user who places the caret in one word and quickly corrects it with a tap on the line below also gets a `tapCount()` of 2. If I trusted the count alone, that correction would select a word instead of moving the caret. So I also check the current selection: it must lie within the range about to be selected, or start at the same boundary that this tap would give.

The second half of that condition is for taps past the end of a wrapped line. There the first tap may put the caret at 6, the start of the next line, while the word to select spans 0 to 5. The second tap yields the same boundary 6, so it counts as a continuation. The current selection serves as the memory of the previous tap, so no new member is needed, and a selection changed by code in between is respected. A fourth tap in the same paragraph selects that paragraph again.

I considered a tap gesture recognizer for each count instead. It would have to be made to coexist with the scroll view's pan and with the present touch handling, and requiring one recognizer to fail before another would delay the single tap. Staying in `touchesEnded` keeps the first tap immediate, and the checks above it still apply: a finger lifted outside the view does nothing, and a delegate that refuses editing stops the tap before any selection is made.

The selection goes through `setSelectedRange`, as the caret does, so redrawing and scrolling need no new code. That function probably follows the end of the selection, so a third tap in a paragraph taller than the view may scroll to the paragraph's end. This fits what the class promises, that changes while editing bring the selection's end into view. The highlight for a selection with a length is probably already drawn while editing, since selections can be set by code, and I would confirm that by eye.

Tests should send touches with tap counts of 1, 2 and 3 to a text view in a window and check `selectedRange()`. The cases worth pinning are the right half of a word's last letter, "don't", "3.5", a run of spaces, a blank line that keeps a caret, and a paragraph between two breaks. One test should tap two different words with a count of 2 on the second and expect a length of 0. `caretIndexAfter` with `LineEnd` on a wrapped line, a line ending in a break and the last line should still give its present values, because its code moves into the shared helper.

@@ -5,13 +5,19 @@
  * text, font, insets and width for measuring, drawing, hit testing and caret moves, which agree
  * because they use the same width. Indexes are UTF-16 units, and points are in content coordinates
  * with y down. didSetUp creates content_, which the setters that redraw use unchecked, so set-up
- * comes first.
+ * comes first. Quick taps in one place select more each time: the second takes the word under the
+ * finger, the third its paragraph.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,99 @@
   const ViewClass* superclass() const override { return &ViewClass::shared(); }
   bool drawsContent() const override { return true; }
 };
+
+// What a UTF-16 unit counts as when a double tap looks for the ends of a word.
+enum class UnitKind { Word, Space, Punctuation, Break };
+
+// First and last unit, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Control characters count as spaces; the line break is told apart before this table is used.
+constexpr UnitRange kSpaces[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore is left out, so that it joins the letters around it.
+constexpr UnitRange kPunctuation[] = {
+    {u'!', u'/'},     {u':', u'@'},     {u'[', u'^'},     {u'`', u'`'},     {u'{', u'~'},
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+// Everything outside the tables is part of a word. That includes both halves of a surrogate pair,
+// so a run of one kind never splits a pair.
+UnitKind kindOf(char16_t unit) {
+  const auto holdsUnit = [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  };
+  if (unit == u'\n') return UnitKind::Break;
+  if (std::any_of(std::begin(kSpaces), std::end(kSpaces), holdsUnit)) return UnitKind::Space;
+  if (std::any_of(std::begin(kPunctuation), std::end(kPunctuation), holdsUnit)) {
+    return UnitKind::Punctuation;
+  }
+  return UnitKind::Word;
+}
+
+bool isDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// As kindOf, but a mark inside a word or a number belongs to it: "don't" and "3.5" are one word
+// each, while the full stop after a sentence stays punctuation.
+UnitKind kindAt(std::u16string_view units, std::size_t index) {
+  const char16_t unit = units[index];
+  const UnitKind kind = kindOf(unit);
+  if (kind != UnitKind::Punctuation || index == 0 || index + 1 == units.size()) return kind;
+  const char16_t before = units[index - 1];
+  const char16_t after = units[index + 1];
+  const bool apostrophe = unit == u'\'' || unit == 0x2019;
+  if (apostrophe && kindOf(before) == UnitKind::Word && kindOf(after) == UnitKind::Word) {
+    return UnitKind::Word;
+  }
+  const bool separator = unit == u'.' || unit == u',';
+  if (separator && isDigit(before) && isDigit(after)) return UnitKind::Word;
+  return kind;
+}
+
+TextRange rangeBetween(std::size_t start, std::size_t end) {
+  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
+
+// The word around the unit at index, or the run of spaces or of punctuation there.
+TextRange wordRangeAt(std::u16string_view units, std::int32_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  const UnitKind kind = kindAt(units, at);
+  std::size_t start = at;
+  while (start > 0 && kindAt(units, start - 1) == kind) --start;
+  std::size_t end = at + 1;
+  while (end < units.size() && kindAt(units, end) == kind) ++end;
+  return rangeBetween(start, end);
+}
+
+// The paragraph around the unit at index, without its line break, so that typing over it leaves
+// the next paragraph on a line of its own.
+TextRange paragraphRangeAt(std::u16string_view units, std::int32_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  const std::size_t before = at == 0 ? std::u16string_view::npos : units.rfind(u'\n', at - 1);
+  const std::size_t start = before == std::u16string_view::npos ? 0 : before + 1;
+  return rangeBetween(start, std::min(units.find(u'\n', at), units.size()));
+}
+
+// The end of a laid-out line before the break or the space that ends it. For "hello world" wrapped
+// after the space, the first line spans 0 to 6 and its end becomes 5; the last line keeps 11. A
+// trailing space on the last line is not skipped, as nothing wraps there.
+std::int32_t visibleLineEnd(std::u16string_view units, TextRange line) {
+  const std::int32_t end = line.max();
+  const bool wraps = static_cast<std::size_t>(end) < units.size() || units.back() == u'\n';
+  if (!wraps || end <= line.location) return end;
+  const char16_t last = units[static_cast<std::size_t>(end - 1)];
+  return last == u'\n' || last == u' ' ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -73,12 +172,32 @@
   }
   float height() const { return static_cast<float>(lineCount()) * lineHeight; }
   float lineTop(std::size_t line) const { return origin.y + static_cast<float>(line) * lineHeight; }
+  // The line at a height: 0 for anything above the text, and counting on below its last line.
+  std::size_t lineAt(float y) const {
+    return static_cast<std::size_t>(std::max(0.0f, std::floor((y - origin.y) / lineHeight)));
+  }
   // Where a line's origin (the left end of its baseline) stands, y down.
   Point lineOrigin(std::size_t line) const {
     const Point origin = frame->lineOrigins()[line];
     // The frame measures y upwards from its bottom, so it is flipped here: with a top of 8, a
     // frame height of 40 and a line origin at 25, the baseline stands at 8 + 40 - 25 = 23.
     return {this->origin.x + origin.x, this->origin.y + frame->rect().height() - origin.y};
+  }
+  // The index of the character under a point, where units is the text laid out. Beside a line it is
+  // the line's first or last visible character; on a blank line and below the text there is none.
+  std::optional<std::int32_t> characterAt(Point point, std::u16string_view units) const {
+    const std::size_t i = lineAt(point.y);
+    if (!frame || i >= frame->lines().size()) return std::nullopt;
+    const Line& line = frame->lines()[i];
+    const std::int32_t start = line.stringRange().location;
+    const std::int32_t end = visibleLineEnd(units, line.stringRange());
+    if (start >= end) return std::nullopt;
+    const float x = point.x - lineOrigin(i).x;
+    // The line answers with the nearest boundary, which is the character's far edge when the
+    // finger is on its right half.
+    std::int32_t index = line.stringIndexForPosition({x, 0});
+    if (index > start && line.offsetForStringIndex(index) > x) --index;
+    return std::clamp(index, start, end - 1);
   }
 };
 
@@ -246,7 +365,25 @@
   // Lifting the finger outside the view neither starts editing nor moves the caret.
   if (!pointInside(location)) return;
   if (!isFirstResponder() && !becomeFirstResponder()) return;
-  setSelectedRange({indexAt(layOut(bounds().width()), location), 0});
+  const Layout layout = layOut(bounds().width());
+  const std::int32_t index = indexAt(layout, location);
+  const std::int32_t tapCount = touches.front()->tapCount();
+  if (tapCount >= 2) {
+    const std::u16string_view units = text_->units();
+    if (const auto character = layout.characterAt(location, units)) {
+      const TextRange range =
+          tapCount == 2 ? wordRangeAt(units, *character) : paragraphRangeAt(units, *character);
+      // Taps count on across a few lines of text, so what the last one left selected must lie in
+      // the range, or at the very boundary of this tap; otherwise the tap just moves the caret.
+      const TextRange selection = text_->selection();
+      const bool inside = selection.location >= range.location && selection.max() <= range.max();
+      if (inside || selection.location == index) {
+        setSelectedRange(range);
+        return;
+      }
+    }
+  }
+  setSelectedRange({index, 0});
 }
 
 float TextView::horizontalPadding() const {
@@ -300,8 +437,7 @@
 
 std::int32_t TextView::indexAt(const Layout& layout, Point point) const {
   if (!layout.frame) return 0;
-  const auto line = static_cast<std::size_t>(
-      std::max(0.0f, std::floor((point.y - layout.origin.y) / layout.lineHeight)));
+  const std::size_t line = layout.lineAt(point.y);
   const auto& lines = layout.frame->lines();
   // Below the laid-out lines the caret goes to the end of the text, past a final line break if
   // there is one.
@@ -330,21 +466,10 @@
     case TextLineMovement::LineEnd:
       break;
   }
-  const auto line = static_cast<std::size_t>(
-      std::max(0.0f, std::floor((middle - layout.origin.y) / layout.lineHeight)));
+  const std::size_t line = layout.lineAt(middle);
   if (!layout.frame || line >= layout.frame->lines().size()) return text_->length();
   // Before the break or the space that ends a line, so the caret stays on it.
-  const TextRange range = layout.frame->lines()[line].stringRange();
-  std::int32_t end = range.max();
-  // For "hello world" wrapped after the space, the first line spans 0 to 6 and its end becomes 5;
-  // the last line keeps 11. A trailing space on the last line is not skipped, as nothing wraps
-  // there.
-  const bool wraps = end < text_->length() || text_->units().back() == u'\n';
-  if (wraps && end > range.location) {
-    const char16_t last = text_->units()[static_cast<std::size_t>(end - 1)];
-    if (last == u'\n' || last == u' ') --end;
-  }
-  return end;
+  return visibleLineEnd(text_->units(), layout.frame->lines()[line].stringRange());
 }
 
 Size TextView::sizeThatFits(Size size) const {
